The checks for `onlyUnsuitableJavas` cover a wrong bitness, a version that is too old and a missing `javaw.exe`. They say nothing about a Java that is too new, was chosen, has no `jvm.dll`, or no longer fits the report's list. A wrong answer there would open the failure message with misleading advice, so the tests should pin down these cases too.

`onlyUnsuitableJavas` decides whether a failure message may lead with the kind of Java that is needed. The present test expects true once the report holds a `VERDICT_WRONG_BITNESS` entry and a `VERDICT_TOO_OLD` entry, then expects false after a `VERDICT_NO_JAVAW` entry joins them. The header promises more: every Java considered must have been turned away for its bitness or its version, at least one such Java must exist, and none may lie beyond the list's room. Several parts of that promise have no check.

The gap matters because plausible mistakes would pass. If the function forgot `VERDICT_TOO_NEW`, a report with Java 17.0.9 of the wrong bitness and Java 1.6.0_45 would still give true, and the present check would be satisfied. With Java 21 added as too new, the header still calls for true, so the new expectation would expose that mistake. I put this case in the existing test, before the Java without `javaw.exe`, because after that entry the expected answer is false anyway.

The other cases need reports that start clean. Once an entry has turned the answer to false, a later entry cannot show that it would do so on its own. I therefore want a small helper, `tooOldJavas`, that builds a report with a given number of too old Javas. With one such Java the expected answer is true, which also shows that a single wrong kind is enough. Adding a `VERDICT_ACCEPTED` entry must make it false, because a chosen Java was not turned away. From a second fresh report, a `VERDICT_NO_JVM_DLL` entry must do the same: that Java is broken, not of the wrong kind. Checking true before the accepted entry and false after it ties the change to that entry.

The list's room needs its own boundary check. `REPORT_ENTRIES` is 12, so twelve too old Javas fill the list exactly and the answer should still be true. A thirteenth is counted in `dropped` rather than stored, and the answer should become false even though the entry is also too old, because the report no longer holds every Java considered. Testing both sides catches a function that ignores `dropped` as well as one that treats a full list as an overflowing one. I use `REPORT_ENTRIES` instead of the literal 12 so that the check follows the list if its size changes.

I leave `VERDICT_NO_VERSION` out of the new expectations. The header speaks of Javas turned away for their version, and that wording does not settle whether an unknown version counts, so a check would rest on my guess. I also avoid comparing the line of text for a missing `jvm.dll`, since its exact wording is not part of the header's promise. The function and its callers need no change; these cases only state in the tests what the header already says.

@@ -26,6 +26,13 @@
     e.machine = machine;
     e.verdict = verdict;
     return e;
+}
+
+// Builds a report of `count` Javas, each of them too old.
+std::unique_ptr<SearchReport> tooOldJavas(int count) {
+    std::unique_ptr<SearchReport> report(new SearchReport());
+    for (int i = 0; i < count; ++i) addSearchEntry(report.get(), entry("c:\\x\\bin\\java.exe", "1.1", VERDICT_TOO_OLD));
+    return report;
 }
 
 }  // namespace
@@ -78,8 +85,29 @@
     addSearchEntry(report.get(), entry("c:\\jdk17\\bin\\java.exe", "17.0.9", VERDICT_WRONG_BITNESS, MACHINE_I386));
     addSearchEntry(report.get(), entry("c:\\jre6\\bin\\java.exe", "1.6.0_45", VERDICT_TOO_OLD));
     EXPECT_TRUE(onlyUnsuitableJavas(report.get()));
+    // Too new is as much the wrong kind as too old.
+    addSearchEntry(report.get(), entry("c:\\jdk21\\bin\\java.exe", "21", VERDICT_TOO_NEW));
+    EXPECT_TRUE(onlyUnsuitableJavas(report.get()));
     // A broken Java may be the one the user meant: the plain message leads.
     addSearchEntry(report.get(), entry("c:\\srv\\jre\\bin\\java.exe", "1.8.0_392", VERDICT_NO_JAVAW));
+    EXPECT_FALSE(onlyUnsuitableJavas(report.get()));
+}
+
+TEST(SearchReport, OneJavaChosenBrokenOrBeyondTheListIsEnoughNotToLeadWithWhatIsNeeded) {
+    std::unique_ptr<SearchReport> report = tooOldJavas(1);
+    EXPECT_TRUE(onlyUnsuitableJavas(report.get())) << "a single wrong kind is enough";
+    addSearchEntry(report.get(), entry("c:\\jdk11\\bin\\java.exe", "11.0.2", VERDICT_ACCEPTED));
+    EXPECT_FALSE(onlyUnsuitableJavas(report.get())) << "a chosen Java was not turned away";
+
+    report = tooOldJavas(1);
+    addSearchEntry(report.get(), entry("c:\\half\\bin\\java.exe", "11.0.2", VERDICT_NO_JVM_DLL));
+    EXPECT_FALSE(onlyUnsuitableJavas(report.get())) << "a Java without jvm.dll is broken, not of the wrong kind";
+
+    // A list that is exactly full still holds every Java; one more is only counted, so the report
+    // can no longer speak for all of them.
+    report = tooOldJavas(REPORT_ENTRIES);
+    EXPECT_TRUE(onlyUnsuitableJavas(report.get()));
+    report = tooOldJavas(REPORT_ENTRIES + 1);
     EXPECT_FALSE(onlyUnsuitableJavas(report.get()));
 }
 
